When a pattern set is searched for first matches, the pass for one anchor run length keeps reading the data although every pattern it could find is already found, because patterns of other run lengths are still missing. Patterns too long for the remaining data also keep passes going. Each pass should end once none of its own patterns can still match. This avoids wasted reading on large files, and the offsets returned must stay the same.

FirstMatches makes one pass over the data for each anchor run length, 4, 3, 2 and 1, and hands all four passes the same counter, `open`. That counter starts as the number of patterns in the whole set with a non-empty `value`. Scan decrements it on each match and returns only when it reaches zero. A pass can therefore stop early only when the entire set is found. A single pattern of another run length that does not occur in the data is enough to make the pass read on to the end, even if that pass has nothing left to find.

Take 1000 bytes that begin with 1, 2, 3, 4 and contain no 9, and a set of two exact patterns, {1, 2, 3, 4} and {9, 9, 9}. Today `open` starts at 2. The pass for length 4 finds its pattern at offset 0 and `open` drops to 1, so the pass goes on through the remaining offsets with no pattern of its own left. With a count per run length, that pass starts at 1 and returns right after the match at offset 0. The pass for length 3 still reads everything, as it must, because its pattern could occur anywhere. The result is 0 and -1 in both cases.

The count should also leave out patterns that cannot fit. With `from` at 995 in those 1000 bytes, five bytes remain, so an eight-byte pattern has no valid start. Today it still counts as open and its pass runs. If only patterns whose size is at most `size - from` are counted, the pass has nothing to do and returns at once. When `from` lies past the end, the subtraction would wrap, so that case has to give zero before it is reached. A non-zero count also makes the separate checks for an empty group and for data shorter than the run unnecessary, because a pattern that fits is at least as long as its own anchor run.

I considered storing a fixed count per group when the set is built, but whether a pattern fits depends on the data and on `from`, so the count belongs to each search. Walking the indexes in `group.patterns` costs time proportional to the number of patterns, which is small next to a pass over a large file. FirstMatches already walks all patterns to fill the shared counter, and that loop goes away. Patterns that never match are probably not entered in any group, which I should confirm in the constructor, since the count relies on it. Scan then owns its counter, and its last parameter disappears.

The count must agree exactly with what Scan accepts, otherwise a pass could end before its last match. Both sides require a start at or after `from` and an end within the data, so the two conditions are the same. Tests should pin down that the offsets are unchanged: a set mixing run lengths where one pattern is absent, the same pattern given twice, a pattern that exactly fills the bytes after `from`, one that is a byte too long, and a `from` past the end. The signature search and the marker search both go through FirstMatches, so they benefit without any change on their side.

@@ -214,12 +214,25 @@
     return true;
   }
 
+  // The number of patterns of the group that can match at all: those no longer than the
+  // bytes from `from` to the end of the data.
+  std::size_t CountOpen(const Group& group, std::size_t size, std::uint64_t from) const {
+    if (from > size) return 0;
+    std::size_t open = 0;
+    for (const auto& [key, indexes] : group.patterns)
+      for (const std::uint32_t index : indexes)
+        if (patterns[index].value.size() <= size - from) ++open;
+    return open;
+  }
+
+  // One pass for the patterns of one run length; it ends at the last match it can find.
   template <std::size_t length>
-  void Scan(const Group& group, ByteView data, std::uint64_t from, std::vector<std::int64_t>& found,
-            std::size_t& open) const {
+  void Scan(const Group& group, ByteView data, std::uint64_t from, std::vector<std::int64_t>& found) const {
     const auto bytes = data.span();
     const std::size_t size = bytes.size();
-    if (group.patterns.empty() || size < length || open == 0) return;
+    // A pattern that fits is at least as long as its run, so the data holds a run too.
+    std::size_t open = CountOpen(group, size, from);
+    if (open == 0) return;
     const std::uint8_t* base = bytes.data();
     const std::uint64_t* small = group.small.data();
     const std::uint64_t* large = group.large.data();
@@ -237,7 +250,7 @@
         if (start < from || start + p.value.size() > size) continue;
         if (!MatchesAt(p, base + start)) continue;
         found[index] = static_cast<std::int64_t>(start);
-        if (--open == 0) return;
+        if (--open == 0) return;  // nothing left to find for this run length
       }
     }
   }
@@ -252,14 +265,13 @@
 
 std::vector<std::int64_t> PatternSet::FirstMatches(ByteView data, std::uint64_t from) const {
   std::vector<std::int64_t> found(impl_->patterns.size(), -1);
-  std::size_t open = 0;
-  for (const auto& p : impl_->patterns) open += p.value.empty() ? 0 : 1;
   // Patterns are anchored at offsets at or after their start, so each pass over a run
-  // length finds every pattern's first match in increasing order of start.
-  impl_->Scan<4>(impl_->groups[4], data, from, found, open);
-  impl_->Scan<3>(impl_->groups[3], data, from, found, open);
-  impl_->Scan<2>(impl_->groups[2], data, from, found, open);
-  impl_->Scan<1>(impl_->groups[1], data, from, found, open);
+  // length finds every pattern's first match in increasing order of start. The passes
+  // are independent: each stops by the patterns of its own run length.
+  impl_->Scan<4>(impl_->groups[4], data, from, found);
+  impl_->Scan<3>(impl_->groups[3], data, from, found);
+  impl_->Scan<2>(impl_->groups[2], data, from, found);
+  impl_->Scan<1>(impl_->groups[1], data, from, found);
   return found;
 }
 
